Some checks in the currency command tests pass without the command under test having worked. A `recalc` that fails right after the ISK run leaves the same balance behind, and `rates 2` satisfies its check with any output that lacks EUR. The balance reader also misreads a closing amount with a negative exponent. Successful `recalc`, `rates` and `rate-set` runs should have to exit cleanly, balances should be read correctly, and the rate checks should show that the right currency is listed and changed. When a refusal has the wrong status, the command's output should be reported.

The weak point is that `cli_.Run` returns both an exit status and the output, and several tests look at only one of them or at neither. The `recalc` calls in the posting test drop the result completely and rely on `Bank` to show that the recalculation happened. That works only when the expected balance differs from the one before the call.

It does not work for the run that shows the choice of currency is kept. `recalc --currency ISK` brings the foreign closing balance to 100, and the plain `recalc` after it is expected to leave 100. If that plain run exits with an error before it touches the ledger, `Bank(true)` still reads 100 and the check passes. Once the exit status is required to be 0, the same failure is reported together with the command's output.

The `rates 2` check has the same flaw in another form. It asserts only that EUR is absent, and an empty output or an error text without that code meets the condition. With a failed run that prints nothing, `find("EUR")` gives `npos` and the present line passes. Under the new lines that run fails twice, once on the status and once because the row `2 ISK   0101` is missing. I take that row text from the unfiltered listing, which the test already checks just above, and I leave out the leading newline so that the check does not depend on what precedes the rows in a filtered listing.

`Bank` has a separate reading error. Its number pattern is `-?[0-9.e+]+`, which accepts a plus sign in an exponent but no minus sign. A closing value of `5.7e-14`, the sort of residue floating-point sums leave, is captured as `5.7e`, and `std::stod` turns that into 5.7. The new pattern takes digits and a point, then an optional exponent with either sign, so the whole value is captured and stays practically zero. Plain numbers such as `142` and values such as `1e+06` read as they do now. None of the balances expected today is that small, so this guards against a misleading failure message rather than curing a present failure.

I put the status check into one fixture helper, `RunOk`, which returns the output of a run that has to succeed. Repeating a named result and an `EXPECT_EQ` after each `recalc` would also work, but it would bury the sequence of balances, which is the part worth reading. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can only be used in a function returning void, and both `Bank` and the `rates` checks need the returned text. In `Bank` the output has to be a named string, since `std::smatch` keeps iterators into it until the number is converted.

The kept choice deserves one more step. After `recalc --currency 1` the test stops at 142, so it never shows that a currency given by index is remembered. A plain `recalc` at that point should stay at 142. If the index were used for one run only and ISK remained the stored choice, the plain run would go back to 100, so the two outcomes are distinguishable. Nothing else in the sequence has to move, and the expected values already there stay as they are.

For `rate-set`, finding `0.125` in `rates 1` afterwards does not prove that the command put it there. I therefore take the EUR listing before the change and require the later one to differ as well as to contain `0.125`. The ISK listing taken earlier must come back identical, which pins down that `eur` addresses only its own currency. I compare whole listings instead of asserting that `0.125` is absent beforehand, because that would rest on the demo organisation's other rates, which I would still have to check.

The refusal loop is different, because those runs are meant to fail. It already requires status 2 and the message about the list, so `RunOk` has no place there. Its status check prints only the currency, however, so a wrong status would say nothing about what the command answered. Adding `run.out` to that message makes the failure readable and leaves the condition untouched.

The remaining risk is that a command reports success with a status other than 0. I consider that unlikely, since `rates` and `rate-set` are already expected to return 0 and `recalc` returns 2 for a refused currency. A no-op `recalc` that exits with 0 after the ISK run would still pass the kept-choice check, because the balance is right either way. Catching that would need new postings between the runs, and how those affect the foreign balance before a recalculation is a separate question.

@@ -17,11 +17,21 @@
     ASSERT_EQ(setup.status, 0) << setup.out;
   }
 
+  // The output of a command that has to succeed. A failed run can leave the
+  // expected balance behind, or lack an unwanted text, so its status counts.
+  std::string RunOk(const std::string& args) {
+    const auto run = cli_.Run(args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.out;
+    return run.out;
+  }
+
   // The closing balance of account 1920 in period 3, native or foreign.
   double Bank(bool foreign) {
-    const auto run = cli_.Run(std::string("balances accounts --period 3") + (foreign ? " --foreign" : ""));
+    const std::string out = RunOk(std::string("balances accounts --period 3") + (foreign ? " --foreign" : ""));
+    // The exponent may be negative: a rounding residue prints as 5.7e-14.
+    const std::regex closing("\"no\":1920,.*\"closing\":(-?[0-9.]+(e[-+]?[0-9]+)?)");
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(run.out, m, std::regex("\"no\":1920,.*\"closing\":(-?[0-9.e+]+)"))) << run.out;
+    EXPECT_TRUE(std::regex_search(out, m, closing)) << out;
     return m.empty() ? 0 : std::stod(m[1]);
   }
 
@@ -54,32 +64,46 @@
   // No --currency and nothing kept yet: the first foreign currency, EUR, so
   // the euro lines count in the foreign ledger: 40 + 2 + 100 at rate 1.0 (the
   // only-NOK line has no foreign counterpart, the euro lines no native amount).
-  cli_.Run("recalc");
+  RunOk("recalc");
   EXPECT_DOUBLE_EQ(Bank(true), 142);
   EXPECT_DOUBLE_EQ(Bank(false), 107);
 
-  cli_.Run("recalc --currency ISK");
+  RunOk("recalc --currency ISK");
   EXPECT_DOUBLE_EQ(Bank(true), 100);
   // The choice is kept: the next run without --currency stays with ISK.
-  cli_.Run("recalc");
+  RunOk("recalc");
   EXPECT_DOUBLE_EQ(Bank(true), 100);
-  cli_.Run("recalc --currency 1");
+  RunOk("recalc --currency 1");
+  EXPECT_DOUBLE_EQ(Bank(true), 142);
+  // A choice given by index is kept too: EUR has taken the place of ISK.
+  RunOk("recalc");
   EXPECT_DOUBLE_EQ(Bank(true), 142);
 }
 
 TEST_F(CurrencyCommands, RecalcRefusesTheNativeCurrencyAndRatesShowIndexAndCode) {
   for (const char* native : {"0", "nok", "7", "USD"}) {
     const auto run = cli_.Run(std::string("recalc --currency ") + native);
-    EXPECT_EQ(run.status, 2) << native;
+    EXPECT_EQ(run.status, 2) << native << "\n" << run.out;
     EXPECT_NE(run.out.find("is not a foreign currency of the list (1 EUR, 2 ISK)"), std::string::npos) << run.out;
   }
   const auto rates = cli_.Run("rates");
   ASSERT_EQ(rates.status, 0) << rates.out;
   for (const char* row : {"\n  0 NOK   0101", "\n  1 EUR   0101", "\n  2 ISK   0101"})
     EXPECT_NE(rates.out.find(row), std::string::npos) << row << "\n" << rates.out;
-  EXPECT_EQ(cli_.Run("rates 2").out.find("EUR"), std::string::npos);
-  EXPECT_EQ(cli_.Run("rate-set eur 0203 0.125 800").status, 0);
-  EXPECT_NE(cli_.Run("rates 1").out.find("0.125"), std::string::npos);
+  // One currency: its own rows are there, the other foreign currency's not.
+  const std::string isk = RunOk("rates 2");
+  EXPECT_NE(isk.find("2 ISK   0101"), std::string::npos) << isk;
+  EXPECT_EQ(isk.find("EUR"), std::string::npos) << isk;
+  const std::string eur = RunOk("rates 1");
+  EXPECT_NE(eur.find("1 EUR   0101"), std::string::npos) << eur;
+  EXPECT_EQ(eur.find("ISK"), std::string::npos) << eur;
+
+  // The new rate changes the list of EUR and leaves that of ISK alone.
+  RunOk("rate-set eur 0203 0.125 800");
+  const std::string changed = RunOk("rates 1");
+  EXPECT_NE(changed, eur);
+  EXPECT_NE(changed.find("0.125"), std::string::npos) << changed;
+  EXPECT_EQ(RunOk("rates 2"), isk);
 }
 
 }  // namespace
